On Windows, opening a named pipe fails at once when every instance of it is serving another client, although an instance may come free a moment later. Opening such a pipe, for reading or for writing in place, should wait for a free instance for up to ten seconds in all. If none comes free, it should fail with the same reason as today. Other opens should behave as they do now.

Both `openForReading` and `openInPlace` make a single `CreateFileW` call with `OPEN_EXISTING` and turn any failure into an errno value straight away. For a named pipe, that call fails with `ERROR_PIPE_BUSY` when the pipe exists but all its instances are connected to other clients. This is a passing state, because the server usually disconnects one client and listens for the next. The contract of `openForReading` even says that a named pipe waits for its writer, so an immediate failure is a poor fit. `textio/file_channel.cpp` and `textio/output_file.cpp` take the returned cause as final, so the waiting belongs here rather than in each caller.

Win32 offers `WaitNamedPipeW` for this case, but it only reports that an instance is free and does not reserve it. Another client can connect before the next `CreateFileW`, so the open has to be a loop that tries, waits and tries again. The two `CreateFileW` calls differ only in access and sharing mode, so I put the loop in one local helper, `openExisting`, which takes those two values. It waits only on `ERROR_PIPE_BUSY`. A missing file, a sharing violation or a refused access returns after the first attempt, with `GetLastError()` intact for the code that follows.

I prefer a limit to `NMPWAIT_WAIT_FOREVER`. A server that never frees an instance would otherwise hang a program that today ends with an error, and I would still have to check whether a caller can reach these opens while the ending signals are held. The limit covers the whole open, not each wait, so losing the race repeatedly cannot extend it without end. The remaining time passed to `WaitNamedPipeW` is always above 0, which matters because 0 means the server's default timeout there.

A wait that runs out sets `ERROR_SEM_TIMEOUT`, which says little about a pipe and may translate to a different errno value. The helper therefore sets `ERROR_PIPE_BUSY` again before it gives up, so the caller gets the same cause as now. Take `\\.\pipe\log` with one instance that is in use and comes free after two seconds. Today `openInPlace` returns the errno value for `ERROR_PIPE_BUSY` immediately; with the loop it waits about two seconds, opens the pipe and returns the result of `newSlot`. If the instance stays in use, the same errno value comes back after about ten seconds. For a name such as `missing.txt`, the first `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and there is no wait.

A test should create a pipe limited to one instance, connect a client, and free the instance from another thread while a second open is pending, once through each function. It should also check that a pipe kept busy fails with the errno value for `ERROR_PIPE_BUSY` after the limit, and that a missing ordinary file still fails without delay.

@@ -180,12 +180,38 @@
   return newSlot(handle, true, full, directory);
 }
 
+namespace {
+
+// How long an open waits in all for a free instance of a named pipe, in milliseconds.
+constexpr DWORD kPipeWait = 10000;
+
+// Opens the existing file, device or named pipe `full`. A pipe whose instances all serve other
+// clients is waited for, at most kPipeWait; when none comes free, the reason stays
+// ERROR_PIPE_BUSY. On failure gives INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE openExisting(const std::wstring& full, DWORD access, DWORD share) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HANDLE handle = CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // The wait reserves nothing: another client may take the free instance first, so try again
+    // with what is left of the time (never 0, which would mean the server's own default).
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWait ||
+        !WaitNamedPipeW(full.c_str(), static_cast<DWORD>(kPipeWait - waited))) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+}  // namespace
+
 int openForReading(const std::string& path, Handle& file) {
   file = kNoHandle;
   std::wstring full;
   if (const int cause = resolve(kWorkingDirectory, path, full); cause != 0) return cause;
-  const HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openExisting(full, GENERIC_READ, kShareAll);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder opens only for its attributes: say what POSIX says of reading one.
@@ -203,8 +229,7 @@
   file = kNoHandle;
   std::wstring full;
   if (const int cause = resolve(directory, name, full); cause != 0) return cause;
-  const HANDLE handle = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openExisting(full, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   return newSlot(handle, false, {}, file);
 }
